When one of the POSIX platform tests fails, its output often does not say why. A failed getrlimit or setrlimit shows only -1 against 0. A missing Europe/Berlin zone looks like a wrong offset, and most of the memory checks omit the figures they depend on. The descriptor test can also stop early without restoring the limit, and failures to change or restore the limit or TZ are partly ignored. Failures should state the system error or the relevant figures, and the descriptor limit should be restored however that test ends. The existing checks must stay as strict.

These tests change state that belongs to the whole process and then compare numbers that the operating system supplies. When a check fails, the useful question is whether the platform layer is wrong or the machine refused something. The present lines rarely answer it. The descriptor test compares the result of getrlimit and setrlimit with 0, so a failure prints -1 and drops errno, although errno is where those calls put the reason.

The same test has a second weakness. It lowers the soft limit to 32, and only its last statement puts the saved limit back. The getrlimit call into now sits between the two under ASSERT_EQ, which returns from the test body on failure. With a saved soft limit of 1024 and a hard limit of 4096, a failure there leaves the process at whatever RaiseDescriptorLimit achieved: 4096 if it worked, 32 if it did not. Any test that runs later in the same process inherits that. The final setrlimit also ignores its own result, so a failed restore goes unnoticed.

For the first problem I want a small helper that takes the name of the call and its result, and returns a testing::AssertionResult. It reads errno as its first action. Streaming errno after ASSERT_EQ would be shorter, but gtest builds its failure text before it evaluates the streamed part, and an allocation in between may change errno. The argument is evaluated before the helper's body runs, so the value is still the one the system call left. The helper accepts a result of 0 and nothing else, which is exactly the present condition.

As an example, suppose that lowering the limit is refused with EPERM. Today the output compares -1 with 0 and stops there. With the helper, the failure contains "setrlimit" followed by the system's text for the error and, on Linux, "(errno 1)". RaiseDescriptorLimit reports its error differently: it returns the number in got.err. For those two checks I keep EXPECT_EQ against 0 and append std::strerror(got.err), which needs the cstring header.

For the restore, I prefer a small object whose destructor calls setrlimit over turning the ASSERT into an EXPECT. With an EXPECT, the test would go on to compare a now that was never filled in. The object is created right after the limit has been lowered, so neither the skip path nor a failed lowering restores anything, and there is nothing to restore in those cases. Its destructor uses an EXPECT, because a fatal assertion needs to return from the function and does not belong in a destructor. A failed restore therefore becomes a visible test failure.

The time zone test ignores the results of setenv and unsetenv. If the first setenv failed, the test would go on in the machine's own zone and blame LocalZoneAt for the offsets. I make that call fatal, since nothing has been changed at that point and returning is safe. The calls that put TZ back become non-fatal checks, so that tzset still runs after them. No object is needed here: nothing between the change and the restore returns from the test, and the comparisons come after TZ is back.

A missing zone database is a separate case, because setenv succeeds with any name. The offsets then probably come out as 0, and the test prints 0 against 3600 and 0 against 7200, which reads like a conversion bug. I add a hint to both offset checks saying that 0 usually means there is no zone data for Europe/Berlin. I considered skipping the test in that case, but that would loosen it, and a real defect that returned 0 would pass unseen. The word "usually" matters for the same reason.

The memory test already prints resident figures, but only on its last check. The others show just the two sides of one comparison. The blocks total 50331648 bytes. If inUse were always 0, which the header allows where the system does not tell, the first comparison would show 0 against 50331648 without saying that the starting figure was 0 as well. With the new text, it also prints "before: in use 0" along with the resident memory and both figures for the full state.

I put the formatting of a MemoryFigures value in one helper so that the messages read alike. The text is built only when a check fails, so a passing run allocates nothing extra between the measurements. The last check also gets the figures taken after the blocks are freed and the boolean from ReturnFreeMemory. I report that boolean and do not check it, because the resident level is what the test promises, and a new condition could fail on an allocator that behaves acceptably. The initial check that privateResident is above 0 gets a sentence naming the likely reason.

The thresholds, the skip conditions and the expected values stay as they are. The new conditions are that changing TZ, restoring it and restoring the descriptor limit succeed, which should hold on any system where these tests pass today. I do not plan tests for the helpers themselves, since they only shape output and clean up. What deserves a careful read is that each converted call still demands 0, and that the restoring object comes after the limit is lowered and before the first later assertion that can return.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -17,45 +18,71 @@
 namespace vmwp::platform {
 namespace {
 
+// Whether a call that returns 0 or sets errno succeeded; a failure names the call and the error.
+testing::AssertionResult CallSucceeded(const char* call, int result) {
+  const int err = errno;  // first: anything below may change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(err) << " (errno " << err << ")";
+}
+
+std::string FiguresText(const MemoryFigures& f) {
+  return "in use " + std::to_string(f.inUse) + ", private resident " + std::to_string(f.privateResident);
+}
+
+// Puts the saved descriptor limit back when the test ends, also when an ASSERT ends it early.
+class DescriptorLimitRestorer {
+ public:
+  explicit DescriptorLimitRestorer(const struct rlimit& saved) : saved_(saved) {}
+  ~DescriptorLimitRestorer() {
+    EXPECT_TRUE(CallSucceeded("setrlimit (restoring)", ::setrlimit(RLIMIT_NOFILE, &saved_)));
+  }
+  DescriptorLimitRestorer(const DescriptorLimitRestorer&) = delete;
+  DescriptorLimitRestorer& operator=(const DescriptorLimitRestorer&) = delete;
+
+ private:
+  const struct rlimit saved_;
+};
+
 TEST(PlatformTest, DescriptorLimitIsRaisedToTheHardLimit) {
   struct rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_TRUE(CallSucceeded("getrlimit", ::getrlimit(RLIMIT_NOFILE, &saved)));
   if (saved.rlim_max == RLIM_INFINITY || saved.rlim_max < 64) GTEST_SKIP() << "no usable hard limit";
   struct rlimit low = saved;
   low.rlim_cur = 32;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+  ASSERT_TRUE(CallSucceeded("setrlimit", ::setrlimit(RLIMIT_NOFILE, &low)));
+  const DescriptorLimitRestorer restorer(saved);
 
   DescriptorLimit got = RaiseDescriptorLimit();
-  EXPECT_EQ(got.err, 0);
+  EXPECT_EQ(got.err, 0) << std::strerror(got.err);
   EXPECT_EQ(got.before, 32u);
   EXPECT_EQ(got.after, static_cast<uint64_t>(saved.rlim_max));
   struct rlimit now{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
+  ASSERT_TRUE(CallSucceeded("getrlimit", ::getrlimit(RLIMIT_NOFILE, &now)));
   EXPECT_EQ(now.rlim_cur, saved.rlim_max);
   // Already at the limit: nothing changes, nothing fails.
   got = RaiseDescriptorLimit();
-  EXPECT_EQ(got.err, 0);
+  EXPECT_EQ(got.err, 0) << std::strerror(got.err);
   EXPECT_EQ(got.before, got.after);
-  ::setrlimit(RLIMIT_NOFILE, &saved);
 }
 
 TEST(PlatformTest, LocalZoneFollowsTheZoneRules) {
   // The zone of the TZ variable, winter and summer.
   const char* saved = std::getenv("TZ");
   const std::string keep = saved ? saved : "";
-  ::setenv("TZ", "Europe/Berlin", 1);
+  ASSERT_TRUE(CallSucceeded("setenv TZ", ::setenv("TZ", "Europe/Berlin", 1)));
   ::tzset();
   LocalZone winter = LocalZoneAt(1704067200);  // 2024-01-01T00:00:00Z
   LocalZone summer = LocalZoneAt(1719792000);  // 2024-07-01T00:00:00Z
   if (saved) {
-    ::setenv("TZ", keep.c_str(), 1);
+    EXPECT_TRUE(CallSucceeded("setenv TZ (restoring)", ::setenv("TZ", keep.c_str(), 1)));
   } else {
-    ::unsetenv("TZ");
+    EXPECT_TRUE(CallSucceeded("unsetenv TZ (restoring)", ::unsetenv("TZ")));
   }
   ::tzset();
-  EXPECT_EQ(winter.offset_sec, 3600);
+  const char* hint = "an offset of 0 usually means that the system has no zone data for Europe/Berlin";
+  EXPECT_EQ(winter.offset_sec, 3600) << hint;
   EXPECT_EQ(winter.name, "CET");
-  EXPECT_EQ(summer.offset_sec, 7200);
+  EXPECT_EQ(summer.offset_sec, 7200) << hint;
   EXPECT_EQ(summer.name, "CEST");
 }
 
@@ -69,7 +96,7 @@
 #endif
   ConfigureAllocator();
   const MemoryFigures before = ReadMemoryFigures();
-  ASSERT_GT(before.privateResident, 0u);
+  ASSERT_GT(before.privateResident, 0u) << "the system probably does not tell the private resident memory";
   constexpr size_t kBlock = 64 << 10, kBlocks = 768;  // 48 MiB
   std::vector<std::unique_ptr<char[]>> blocks;
   for (size_t i = 0; i < kBlocks; ++i) {
@@ -78,16 +105,20 @@
   }
   auto pin = std::make_unique<char[]>(256);  // after the blocks: the heap cannot shrink from its top
   const MemoryFigures full = ReadMemoryFigures();
-  EXPECT_GE(full.inUse, before.inUse + kBlock * kBlocks);
-  EXPECT_GE(full.privateResident, before.privateResident + kBlock * kBlocks * 9 / 10);
+  EXPECT_GE(full.inUse, before.inUse + kBlock * kBlocks)
+      << "before: " << FiguresText(before) << "; with the blocks: " << FiguresText(full);
+  EXPECT_GE(full.privateResident, before.privateResident + kBlock * kBlocks * 9 / 10)
+      << "before: " << FiguresText(before) << "; with the blocks: " << FiguresText(full);
   blocks.clear();
   const MemoryFigures freed = ReadMemoryFigures();
-  EXPECT_LT(freed.inUse, before.inUse + (uint64_t{4} << 20));
-  ReturnFreeMemory();
+  EXPECT_LT(freed.inUse, before.inUse + (uint64_t{4} << 20))
+      << "before: " << FiguresText(before) << "; freed: " << FiguresText(freed);
+  const bool returned = ReturnFreeMemory();
   const MemoryFigures after = ReadMemoryFigures();
   EXPECT_LT(after.privateResident, before.privateResident + before.privateResident / 10 + (uint64_t{2} << 20))
-      << "before " << before.privateResident << ", with the blocks " << full.privateResident << ", after "
-      << after.privateResident;
+      << "before: " << FiguresText(before) << "; with the blocks: " << FiguresText(full)
+      << "; freed: " << FiguresText(freed) << "; after: " << FiguresText(after)
+      << "; ReturnFreeMemory returned " << (returned ? "true" : "false");
   pin[0] = 1;
 }
 
